When an object's export list names a type that cannot be found, the problem text says only that its tree has none. The author then has to search by hand, even when the tree holds a component of a derived class or an inner scope registers the type itself. The problem should point to those near misses and stay short when there are many components or scopes to name. Registrations made by an export should also carry the export list's name, instead of whatever name the enclosing scope was last given, so that messages about them blame the right place.

`Export` handles a type it cannot find by pushing one fixed sentence: the asker, the type's name and "but its tree has none". That sentence is correct, but it stops where the author's work starts. A marked object can have a large tree, and the usual mistakes leave traces in it that the program can find more cheaply than a person can.

I see two such traces. The first is a component whose class derives from the exported type. The tree search probably compares exact dynamic types, so this component is passed over, and "has none" then looks wrong to somebody who sees it in the scene data. The second is a marked object further inside whose own scope registers the type. The comment on `Export` says that a binding in the marked object's own scope is preferred and that its tree is otherwise searched for a component, so a registration one scope further in is not consulted.

There is a related fault on the success path. `BindErased` is called on `inner.parent()` without telling that scope who is registering. `Register` calls `SetCurrentRegistrar` on its target before each installer, and the scope keeps that name. An export therefore goes in under the last installer's name, or under no name if no installer has used that scope. `Scope` holds a registrar with each binding for use in messages, so a complaint about a type registered twice probably names an installer that has nothing to do with it.

For the near misses I extend the text and leave the outcome alone. Accepting a derived component as a match would be another option, but it would change which scenes load, and it would need a rule for trees holding several derived classes. Looking into inner scopes has the same drawback, because an inner scope that registers something without exporting it may be keeping it private on purpose. A hint lets the author decide, and a scene that is refused today is still refused.

`TypeInfo` already provides the test for derived classes. `castComponent` returns the component as a pointer to the registered type, or null when the component is not of that type. When the tree has no component of exactly that type, whatever passes the cast belongs to a derived class. The registry sets this function only for component types, so a record type leaves it empty, and calling an empty `std::function` would throw `std::bad_function_call`. `DerivedComponents` therefore returns an empty list when there is no cast.

For the inner scopes I go through the marks of the same unit and keep those whose object lies under the exporting one and whose scope answers true to `HasOwn`. I exclude the exporting object explicitly, so that the result does not depend on whether `IsChildOf` counts a transform as its own child. The scope map should hold an entry for every mark at this point, since the scopes are built before exports run, so `at` is the right lookup.

Take an object 'Cave' that exports `Gate`, with a single `IronGate` component, derived from `Gate`, on 'Cave/Door'. Today the problem reads "the export list of 'Cave' names Gate, but its tree has none". With the change the same sentence continues with "; components of a derived class, which do not count: IronGate on 'Cave/Door'". If the object 'Cave/Vault' has a scope of its own that registers `Gate`, the text also gains "; inner scopes registering it: 'Cave/Vault'".

A tree could hold dozens of derived components, and one line naming them all would bury the other problems. I name at most three places per hint and count the rest, so five derived components give three descriptions followed by "and 2 more". With exactly three, all are named and no count appears. `JoinPlaces` applies the same limit to both hints, and it needs `std::min`, hence the `<algorithm>` include.

The existing sentence stays at the front, word for word, and when neither hint applies the problem is exactly today's text. That matters for any check that compares the message. The additional walks run only after an export has failed, so a scene that composes cleanly does not pay for them.

For the registrar I set `asker` on the outer scope immediately before `BindErased`. That string already reads "the export list of 'Cave'", which fits a message about who registered something. The name remains on the scope afterwards, but `Register` sets the registrar anew for each installer, so an installer that runs later, for instance in a copy composed at run time, still registers under its own name. I extend the comment there to give this second reason for setting it each time.

The helpers are free functions in an unnamed namespace, because they need nothing from `Composition` beyond the registry, the marks and the scope map, all of which can be passed in. That also leaves the class declaration untouched. They return lists of places and not finished sentences, so the wording of the problem stays together in `Export`.

Tests should pin down the text for each case: no near miss gives the plain sentence, a derived component is named with its path, and an inner registration is named by its object's path. A tree with four derived components should show three of them and "and 1 more", which fixes the limit. A record type in an export list should give the plain sentence without throwing anything else. For the registrar, a scope with one installer and an export of the same type should produce a double registration whose message mentions the export list, although I still have to check how `Scope` words that message.

@@ -8,6 +8,8 @@
  */
 #include "engine/scene/Composition.h"
 
+#include <algorithm>
+
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
 #include "engine/di/CompositionError.h"
@@ -23,6 +25,60 @@
     const std::string type = info != nullptr ? info->name : DemangledName(typeid(component));
     return type + " on '" + component.gameObject().Path() + "'";
 }
+
+namespace {
+
+// How many places one hint names; the rest are only counted, so that a problem stays short.
+constexpr std::size_t MAX_NAMED_PLACES = 3;
+
+// "a, b, c and 2 more".
+std::string JoinPlaces(const std::vector<std::string>& places) {
+    const std::size_t named = std::min(places.size(), MAX_NAMED_PLACES);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        text += (i == 0 ? "" : ", ") + places[i];
+    }
+    if (places.size() > named) {
+        text += " and " + std::to_string(places.size() - named) + " more";
+    }
+    return text;
+}
+
+// The components under `root` whose class derives from `type`. Meant for a tree that has no
+// component of exactly that type, since one would be listed as well.
+std::vector<std::string> DerivedComponents(SceneObject& root, const TypeInfo& type,
+                                           const Registry& registry) {
+    std::vector<std::string> places;
+    // A record type has no cast to try.
+    if (!type.castComponent) {
+        return places;
+    }
+    ForEachDepthFirst({&root}, [&](SceneObject& object) {
+        for (const auto& c : object.components()) {
+            if (type.castComponent(*c) != nullptr) {
+                places.push_back(Describe(*c, registry));
+            }
+        }
+    });
+    return places;
+}
+
+// The marked objects inside the tree of `outer` whose own scope registers `type`.
+std::vector<std::string> InnerRegistrations(
+    const ScopeMark& outer, const std::vector<ScopeMark>& marks,
+    const std::unordered_map<const SceneObject*, di::Scope*>& scopes, std::type_index type) {
+    std::vector<std::string> places;
+    for (const ScopeMark& mark : marks) {
+        if (mark.object != outer.object &&
+            mark.object->transform().IsChildOf(outer.object->transform()) &&
+            scopes.at(mark.object)->HasOwn(type)) {
+            places.push_back("'" + mark.object->Path() + "'");
+        }
+    }
+    return places;
+}
+
+}  // namespace
 
 Composition::Composition(const Registry& registry, SceneDocument& document, di::Scope* parent,
                          std::string scopeName)
@@ -80,7 +136,8 @@
                 continue;
             }
             di::Scope& target = ScopeOf(object);
-            // Set again for each installer, since several can share one scope.
+            // Set again for each installer, since several can share one scope and an export of an
+            // earlier composition leaves its own name there.
             target.SetCurrentRegistrar(Describe(*installer, registry_));
             try {
                 installer->InstallBindings(target);
@@ -96,8 +153,8 @@
 }
 
 // For each exported type, a binding in the marked object's own scope is preferred; otherwise its
-// tree is searched for a component. A type found neither way is reported, and the other exports
-// continue.
+// tree is searched for a component. A type found neither way is reported, with the derived
+// components and inner registrations that come close to it, and the other exports continue.
 void Composition::Export(const Unit& unit, std::vector<std::string>& problems) {
     for (const ScopeMark& mark : unit.marks) {
         di::Scope& inner = *scopeOfObject_.at(mark.object);
@@ -126,12 +183,26 @@
                 continue;
             }
             if (instance == nullptr) {
-                problems.push_back(asker + " names " + type->name + ", but its tree has none");
+                std::string problem = asker + " names " + type->name + ", but its tree has none";
+                const auto derived = DerivedComponents(*mark.object, *type, registry_);
+                if (!derived.empty()) {
+                    problem += "; components of a derived class, which do not count: " +
+                               JoinPlaces(derived);
+                }
+                const auto registering =
+                    InnerRegistrations(mark, unit.marks, scopeOfObject_, type->type);
+                if (!registering.empty()) {
+                    problem += "; inner scopes registering it: " + JoinPlaces(registering);
+                }
+                problems.push_back(std::move(problem));
                 continue;
             }
             // The parent is never null here, because BuildScopes gives each marked object's scope
             // an outer one.
-            inner.parent()->BindErased(type->type, type->name, instance);
+            di::Scope& outer = *inner.parent();
+            // Otherwise the registration would carry the name of the outer scope's last installer.
+            outer.SetCurrentRegistrar(asker);
+            outer.BindErased(type->type, type->name, instance);
         }
     }
 }
